The deflate writer tests compress the same image with every writer: noise, zeros and a slice of the test binary. Nothing in that image guarantees a match that reaches far back, and no kit is small enough to fit in one short block. An inflater that mishandles the edge of the 32 KiB window could therefore pass.

Run every writer over the present contents, over contents that repeat at distances up to the full window, and over a tiny kit. Check the name of every file that the opened kit lists. Test names should state both the writer and the contents.

The parameterized test varies only one thing, the writer. Its body builds a single image from 70000 bytes of noise, 300000 zeros and up to 250000 bytes of the test binary, and each writer compresses exactly that. Which deflate features reach the inflater therefore depends on what this one image invites a writer to emit.

That image is good at some things. The noise is longer than one stored block of 65535 bytes, and the zeros give maximal matches. It is weak on match distances, though. Seeded noise has practically no repetitions worth encoding, and a run of zeros is normally encoded with distance 1. Whatever longer distances occur must come from the program slice, which differs between builds and compilers, so nothing in the test says which distances get decoded.

Distances matter here because the inflater has to keep history. I know that the compressor class writes its output through one buffer of 32 KiB, which is also the largest distance that deflate allows. A match that reaches back exactly 32768 bytes is the case where an error in handling that history would appear, and it should come from the test's own data instead of from luck with the binary.

The second gap is at the other end of the scale. The present image is several hundred thousand bytes, so every writer has plenty of data for dynamic Huffman codes and several blocks. A kit with three one-byte files is mostly tables. For that size a writer may well choose a single block with the fixed codes, and the whole stream ends almost as soon as it starts.

I make the contents a second test parameter, so that each writer meets each kind of contents. The alternative is to append the new data to the existing image, which would be shorter. It cannot give a tiny kit, however, and a failure would not tell which data caused it. With `::testing::Combine` over `kWriters` and `kShapes`, the failing combination is in the test name.

For the distances I choose the farthest distance of each of deflate's 30 distance codes. These are 1, 2, 3, 4, 6, 8, 12, 16 and so on up to 24576 and 32768, and they have every extra bit of their code set. A loop over the powers of two from 2 to 32768 that takes three quarters of the power and then the power itself yields exactly this series. For the power 2, `power * 3 / 4` is 1 in integer arithmetic, so the shortest distance needs no special case.

For the power 8, the first distance is 6. The loop appends 6 bytes of noise and then copies 258 bytes, each from 6 positions earlier, so a match of the maximal length at distance 6 is available. For the last distance, 32768, it appends 32768 bytes of noise and then the same 32768 bytes again. The nearest useful repetition is then exactly one window back. In the present image the corresponding input is the 70000 bytes of noise, which contain no such planned repetition at all.

Not every writer will use the farthest match. zlib itself stops a few hundred bytes short of the full window, and the row with a window of 9 bits looks back far less. Those rows still have to reproduce the image, and they do so with more literals. The writers that do search the full window are the external programs, probably including zopfli and libdeflate. The test asserts nothing about which matches a writer picks, so it does not depend on their versions.

There is a trap with the zip rows. A zip program stores a member without compression when deflate would not make it smaller, and extraction from a zip file probably insists on the deflate method. Contents made only of noise could fail there although the kit reader is sound. The distance data avoids this, since the second copy of every piece up to 24576 bytes is within reach of zlib-like writers and saves a lot. The tiny kit has three nearly identical file records and UTF-16 text full of zero bytes, so it should also shrink.

The existing contents must stay exactly as they are, so that no coverage is lost. `Noise` fills its string byte by byte from the generator it is given, and `MixedFiles` seeds that generator with 1 and asks for 70000 bytes. This gives the same noise as now. The zeros, the program slice, the file names and the product record are unchanged too. The distance data has a seed of its own, so a change to one kind of contents cannot disturb the other.

`ExpectImage` currently expects three files and compares only the name of the third with `dir\program`. The distance contents are a single file, so a fixed count no longer works. I pass in the list of entries that the kit was built from, compare the counts, and then compare each name by position. For the mixed contents this keeps the old check and also covers `noise` and `zeros`, whose names are not checked today.

I keep `Entry::name` as a `const char16_t*` instead of a `std::u16string`. The string class of the system has an equality operator for a pointer to its units, which is what the present comparison with a literal already uses. The builder takes a `std::u16string` by value, and that is constructed from the pointer without further help.

The visible consequence is in the test names. A case that now ends in `StoredBlocks` will end in `StoredBlocks_Mixed`, `StoredBlocks_Distances` or `StoredBlocks_Tiny`. Any filter that spells out a full name needs a wildcard at its end, and I still have to check whether the build or its scripts contain one. The number of cases triples. The two new images are much smaller than the present one, so the added time should stay modest even for the slow writers.

The test should pin down three things for each combination: the kit opens with code 0, the image is identical byte for byte, and the table lists the expected files in order. Both file-system policies keep checking the same stream. A missing program still skips its cases, now once for each kind of contents, while the zlib rows exercise all three kinds on every machine.

@@ -1,10 +1,14 @@
 // Kits may be compressed by any writer of deflate streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/direct_file_system.h"
 #include "core/file_system.h"
@@ -17,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a kit.
+struct Entry {
+  const char16_t* name;
+  std::string contents;
+};
+
+// The callers use fixed seeds, so the noise is the same on every run.
+std::string Noise(std::mt19937& random, std::size_t size) {
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// At 70000 bytes the noise is larger than one 65535-byte stored block, the zeros give long
+// matches, and a slice of the test binary adds mixed data.
+std::vector<Entry> MixedFiles() {
+  std::mt19937 random(1);
+  return {{u"noise", Noise(random, 70000)},
+          {u"zeros", std::string(300000, '\0')},
+          {u"dir\\program", ReadFile("/proc/self/exe").substr(0, 250000)}};
+}
+
+// Noise that repeats at the farthest distance of each of the 30 distance codes: 1, 2, 3, 4, 6, 8,
+// 12 and so on up to 32768, which is the whole window. Each repetition has room for a match of
+// 258 bytes, the longest there is. Not every writer looks back as far as the window allows.
+std::vector<Entry> DistanceFiles() {
+  std::mt19937 random(2);
+  std::string contents;
+  for (std::size_t power = 2; power <= 32768; power *= 2) {
+    for (const std::size_t distance : {power * 3 / 4, power}) {
+      contents += Noise(random, distance);
+      for (std::size_t left = std::max<std::size_t>(distance, 258); left != 0; --left) {
+        contents += contents[contents.size() - distance];
+      }
+    }
+  }
+  return {{u"distances", contents}};
+}
+
+// So little that a writer may well choose a single block with the fixed codes. The tables still
+// shrink, so that the zip programs have no reason to store the image instead.
+std::vector<Entry> TinyFiles() {
+  return {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}};
+}
 
 // Reads a little-endian 16-bit value, so bytes 0x34 0x12 give 0x1234; it returns 32 bits so that
 // FromZip can shift a result left by 16 without losing bits.
@@ -71,6 +120,14 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What the files of the kit hold.
+struct Shape {
+  const char* name;
+  std::vector<Entry> (*files)();
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // The zlib rows differ only in their options, so stored blocks, fixed Huffman codes, Huffman-only
 // and run-length strategies, frequent flushes and a small window all get decoded.
@@ -95,34 +152,36 @@
     {"InfoZip", "zip", "zip -q -9 s.zip image && mv s.zip stream", FromZip},
 };
 
-class DeflateWriterTest : public ScratchTest, public ::testing::WithParamInterface<Writer> {};
+const Shape kShapes[] = {
+    {"Mixed", MixedFiles},
+    {"Distances", DistanceFiles},
+    {"Tiny", TinyFiles},
+};
+
+class DeflateWriterTest : public ScratchTest,
+                          public ::testing::WithParamInterface<std::tuple<Writer, Shape>> {};
 
 // Reads the kit with the given file-system policy (0 means success). It checks that the inflated
-// image file matches expected byte for byte, and that the image's table lists the builder's three
+// image file matches expected byte for byte, and that the image's table lists exactly the given
 // files in order.
 template <class Policy>
-void ExpectImage(const fs::path& kit, const std::string& expected) {
+void ExpectImage(const fs::path& kit, const std::string& expected,
+                 const std::vector<Entry>& files) {
   InstallData<LZCompressor, Policy> data;
   ASSERT_EQ(data.Read(U16(kit)), 0u);
   EXPECT_TRUE(ReadFile(Path(data.image_path())) == expected);
-  ASSERT_EQ(data.files().size(), 3u);
-  EXPECT_EQ(data.files()[2].name, u"dir\\program");
+  ASSERT_EQ(data.files().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(data.files()[i].name, files[i].name) << "file " << i;
+  }
 }
 
 TEST_P(DeflateWriterTest, ItsStreamInflatesToTheSameImage) {
-  const Writer& writer = GetParam();
-  // The fixed seed gives the same noise on every run. At 70000 bytes the noise is larger than one
-  // 65535-byte stored block, the zeros give long matches, and a slice of the test binary adds
-  // mixed data.
-  std::mt19937 random(1);
-  std::string noise(70000, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
-  const KitBuilder builder =
-      KitBuilder()
-          .Product(u"en", u"Product", u"Provider", u"read.me")
-          .File(u"noise", noise)
-          .File(u"zeros", std::string(300000, '\0'))
-          .File(u"dir\\program", ReadFile("/proc/self/exe").substr(0, 250000));
+  const auto& [writer, shape] = GetParam();
+  const std::vector<Entry> files = shape.files();
+  KitBuilder builder;
+  builder.Product(u"en", u"Product", u"Provider", u"read.me");
+  for (const Entry& file : files) builder.File(file.name, file.contents);
   const std::string image = builder.Image();
 
   std::string stream;
@@ -144,13 +203,19 @@
   // The kit holds only the raw deflate stream, with any gzip or zip framing already stripped.
   WriteFile(root() / "quarn.tpk", stream);
   // Both policies must inflate the same stream to the same image.
-  ExpectImage<FileSystem>(root() / "quarn.tpk", image);
-  ExpectImage<DirectFileSystem>(root() / "quarn.tpk", image);
-}
-
-// Each instantiation is named after its writer, so the names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Writers, DeflateWriterTest, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return info.param.name; });
+  ExpectImage<FileSystem>(root() / "quarn.tpk", image, files);
+  ExpectImage<DirectFileSystem>(root() / "quarn.tpk", image, files);
+}
+
+// Each instantiation is named after its writer and its shape, as in "Gzip_Tiny", so the names in
+// both tables must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(Writers, DeflateWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quarn::testing
